Some tests in the adventure-game manager suite change state that outlives them: the speech controller factory, the global manager slot, the application's cached file manager and a temporary folder. They put it back with plain statements further down, which a failed assertion skips. When the XML test stops early, the application is left pointing at a destroyed file manager and the folder stays on disk. That state should be undone however the test ends. The XML test should also prove that its broken file exists before reading it, and that a refused write leaves no folder behind.

The problem starts with what a fatal assertion does in this framework. ASSERT_NE and its relatives return from the test body when they fail, and nothing below them runs. TearDown still runs afterwards. Any cleanup that is an ordinary statement at the bottom of a test therefore happens only when the test goes well, which is the case where it matters least.

The XML test is the clearest example. It creates a local OvFileManager called files and stores its address in m_App.m_apCachedManagers[OvCached_File]. It clears that entry and removes the folder in its last two statements. Between the two stands ASSERT_NE(pRead, nullptr), which is exactly the check that fails if reading back the document breaks.

Suppose ReadXmlFile returns null for doc.xml and the process id is 4242. Under the present lines the body returns at the assertion, files is destroyed, and the cached entry still holds its address. The folder ag_xml_4242 stays in the temporary directory. The fixture then closes the manager, and closing saves every profile, so it may well go through that dead pointer. One honest failure could turn into a crash that hides its cause.

The speech controller test has a milder form of the same weakness. It sets the static s_pManager and s_pRecorder and never resets them, so after the test they hold addresses of a manager and a recorder that no longer exist. It clears the factory by hand right after CreateRuntimeData(), and it ignores the value that call returns. If the call threw, the factory would stay installed for later tests.

The manager slot test saves g_pAdventureGameManagerSlot, replaces it and writes the old value back by hand. Only EXPECT_ checks stand between those statements, so no failed check skips the restoration today. It is still fragile, because turning one of those checks into an ASSERT_ would silently break it. I want it to follow the same rule as the others.

Destructors are the natural answer, since they run on a normal end, on the return from a failed assertion and on an exception. One alternative is to move the cleanup into the fixture's TearDown. That fixture lives in a shared support header, though, and it would have to know about state that only a few tests touch. Another is to replace the ASSERT_ with an EXPECT_ and an if, but that guards one line and leaves the next author with the same trap.

I use three small classes in the anonymous namespace. ScopedValue exchanges a variable's value and puts the old one back. It serves the manager slot and both statics of EndingSpeechController. Its type is deduced from the variable alone through std::type_identity_t, because the new value is a pointer to the test's manager while the variable holds a pointer to a base class. Deducing from both arguments would give two conflicting types.

The factory cannot use ScopedValue, because the manager offers a setter for it and no getter. ScopedSpeechControllerFactory therefore installs the factory and sets nullptr at the end, which is what the test does by hand now. The test keeps it in an inner block around CreateRuntimeData(), so the factory is still gone before the frame runs. The two statics must live longer, because the controller's Update() reads them during that frame, so they stay in the outer scope.

ScopedXmlFolder owns the folder and the file manager together. The order inside it matters. The constructor creates the folder first and publishes the pointer last, so an exception from create_directories cannot leave a pointer behind. The destructor clears the cached entry and then removes the folder, and only after that is the member m_Files destroyed. The application therefore never refers to a dead file manager. Removal uses the overload that takes a std::error_code, since a destructor should not throw.

With the same failing read, the new code still reports the failed ASSERT_NE. On the way out the cached entry becomes nullptr and ag_xml_4242 is removed, so the fixture closes the manager in the same state as after a passing run. For the statics, s_pManager goes from nullptr to the manager and back to nullptr, where today it keeps the old address.

While I am in the XML test I want to close a gap in what it proves. It writes bad.xml through a temporary std::ofstream and expects ReadXmlFile to return null. The next check expects null for missing.xml as well. If the stream could not create the file, the first check would pass without any broken text having been parsed. An ASSERT_TRUE on fs::exists settles that, and stopping there is harmless once the cleanup sits in a destructor.

The last check of that test writes to no/such/folder.xml and expects false. Its comment says that writing does not create missing folders, yet only the return value is checked. Checking that the folder no does not exist afterwards pins down the other half of that statement. The speech test similarly gets an ASSERT_EQ on CreateRuntimeData() returning 1, which is its documented result. Without a controller, the comparison of the call list that follows would only fail in a confusing way.

The slot test keeps its three option checks and their values: 1 for m_bInvertMouseX, 0 for m_bInvertMouseY and 4 for m_uiMouseSensitivity. Its inner block ends before m_pManager->Close(), so the old slot value is back before closing, as it is now. Ending the scope only with the test body would change that order, so the extra level of indentation is worth having.

The comment at the top of the file says that tests undo such swaps before they end, which is true only of a test that reaches its end. It should name the scope objects instead, so that the next test to swap something uses one. The helpers need type_traits, utility, string and system_error from the standard library. The constraint on the type relies on C++20, which the program already requires, since the node base uses std::atomic_ref.

@@ -4,7 +4,8 @@
  * the manager: a test sets its frame time, frozen clock, pending pause, quit flag, bank state,
  * death sound or lights before the frame that is to see them. The usual order is to prepare the
  * fields and the recorder, clear the log, run frames, then compare. Tests that swap in a speech
- * controller factory, a manager slot or a file manager undo that before they end.
+ * controller factory, a manager slot or a file manager do so through the Scoped classes below,
+ * whose destructors undo it on every way out of the test, a failed ASSERT_ included.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 using namespace agtest;
 
@@ -50,6 +55,72 @@
 };
 OvAdventureGameManager* EndingSpeechController::s_pManager = nullptr;
 Recorder* EndingSpeechController::s_pRecorder = nullptr;
+
+// Gives a variable another value for the length of a scope and puts the old one back at its end.
+// A failed ASSERT_ returns from the test body and skips the statements below it, but not this
+// destructor.
+template <class T>
+class ScopedValue
+{
+public:
+    // T comes from the variable alone; the new value only has to convert to it, as a pointer to a
+    // derived class does.
+    ScopedValue(T& rVariable, std::type_identity_t<T> value)
+        : m_rVariable(rVariable), m_Saved(std::exchange(rVariable, value))
+    {
+    }
+    ~ScopedValue() { m_rVariable = m_Saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_rVariable;
+    T m_Saved;
+};
+
+// Installs a speech controller factory for the length of a scope. The manager has no getter for
+// it, so the end of the scope sets null, which means the stand-in controller.
+class ScopedSpeechControllerFactory
+{
+public:
+    explicit ScopedSpeechControllerFactory(OvSpeechControllerFactory pfnFactory)
+    {
+        OvAdventureGameManager::SetSpeechControllerFactory(pfnFactory);
+    }
+    ~ScopedSpeechControllerFactory() { OvAdventureGameManager::SetSpeechControllerFactory(nullptr); }
+    ScopedSpeechControllerFactory(const ScopedSpeechControllerFactory&) = delete;
+    ScopedSpeechControllerFactory& operator=(const ScopedSpeechControllerFactory&) = delete;
+};
+
+// A folder on disk together with the file manager through which the manager under test reaches it.
+class ScopedXmlFolder
+{
+public:
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    explicit ScopedXmlFolder(OvApp& rApp)
+        : m_Folder(std::filesystem::temp_directory_path() / ("ag_xml_" + std::to_string(::getpid()))), m_rApp(rApp)
+    {
+        std::filesystem::create_directories(m_Folder);
+        m_Files.m_uiExtFlags |= Bnf_Static;
+        // Comes last: if creating the folder throws, no pointer to m_Files is left behind.
+        m_rApp.m_apCachedManagers[OvCached_File] = &m_Files;
+    }
+    ~ScopedXmlFolder()
+    {
+        m_rApp.m_apCachedManagers[OvCached_File] = nullptr;
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_Folder, error);
+    }
+    ScopedXmlFolder(const ScopedXmlFolder&) = delete;
+    ScopedXmlFolder& operator=(const ScopedXmlFolder&) = delete;
+
+    const std::filesystem::path m_Folder;
+
+private:
+    OvApp& m_rApp;
+    OvFileManager m_Files;
+};
 
 }  // namespace
 
@@ -148,14 +219,16 @@
 // come from one Frame(), and the ending flag is already back at 0 after it.
 TEST_F(AdventureGameTest, SpeechControllerEndingTheActIsFollowedByTheTeardownInTheSameUpdate)
 {
-    EndingSpeechController::s_pManager = m_pManager.get();
-    EndingSpeechController::s_pRecorder = &m_Recorder;
-    // The factory must be in place before CreateRuntimeData(), which makes the controller with it.
-    // It is cleared straight afterwards so that no later test gets this controller.
-    OvAdventureGameManager::SetSpeechControllerFactory(
-        [] { return std::unique_ptr<OvAdventureGameSpeechController>(new EndingSpeechController); });
-    m_pManager->CreateRuntimeData();
-    OvAdventureGameManager::SetSpeechControllerFactory(nullptr);
+    // Both last until the end of the test, because the controller reads them during the frame.
+    ScopedValue manager(EndingSpeechController::s_pManager, m_pManager.get());
+    ScopedValue recorder(EndingSpeechController::s_pRecorder, &m_Recorder);
+    {
+        // The factory must be in place before CreateRuntimeData(), which makes the controller with
+        // it. It goes straight afterwards so that no later test gets this controller.
+        ScopedSpeechControllerFactory factory(
+            [] { return std::unique_ptr<OvAdventureGameSpeechController>(new EndingSpeechController); });
+        ASSERT_EQ(m_pManager->CreateRuntimeData(), 1);
+    }
     m_pManager->m_iEpisode = 2;
     m_pManager->m_iAct = 1;
     // State 3 is where the bank's count ends, so the frame adds no StartSoundBank() to a log that
@@ -622,17 +695,17 @@
     EXPECT_EQ(OvGetScriptGameServices().m_pAdventureGame->GetFollowCamera(),
               static_cast<OvScriptFollowCamera*>(m_pManager->m_pCameraController));
 
-    // The input options are read from the manager in this global slot, so the test puts its own
-    // manager there and restores the old one before closing.
-    OvNodeBase* pSaved = g_pAdventureGameManagerSlot;
-    g_pAdventureGameManagerSlot = m_pManager.get();
-    m_pManager->m_bInvertMouseX = 1;
-    m_pManager->m_uiMouseSensitivity = 4;
-    const OvPlayerInputOptions options = OvGetPlayerInputOptions();
-    EXPECT_EQ(options.m_bInvertMouseX, 1u);
-    EXPECT_EQ(options.m_bInvertMouseY, 0u);
-    EXPECT_EQ(options.m_uiMouseSensitivity, 4u);
-    g_pAdventureGameManagerSlot = pSaved;
+    {
+        // The input options are read from the manager in this global slot, so the test puts its own
+        // manager there; the block ends before Close(), which finds the old one restored.
+        ScopedValue slot(g_pAdventureGameManagerSlot, m_pManager.get());
+        m_pManager->m_bInvertMouseX = 1;
+        m_pManager->m_uiMouseSensitivity = 4;
+        const OvPlayerInputOptions options = OvGetPlayerInputOptions();
+        EXPECT_EQ(options.m_bInvertMouseX, 1u);
+        EXPECT_EQ(options.m_bInvertMouseY, 0u);
+        EXPECT_EQ(options.m_uiMouseSensitivity, 4u);
+    }
 
     m_pManager->Close();
     // The script slot goes back to null, but the actor and prop getters return references and need
@@ -645,14 +718,10 @@
 TEST_F(AdventureGameTest, XmlFilesAreWrittenAndReadBackThroughTheFileManager)
 {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("ag_xml_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    OvFileManager files;
-    files.m_uiExtFlags |= Bnf_Static;
-    // The manager reaches the disk through the application's cached file manager. The entry is
-    // cleared again below, before the local one goes out of scope.
-    m_App.m_apCachedManagers[OvCached_File] = &files;
+    // The manager reaches the disk through the application's cached file manager. The entry and the
+    // folder go with this object, also when an ASSERT_ below stops the test.
+    const ScopedXmlFolder scope(m_App);
+    const fs::path& folder = scope.m_Folder;
     const std::string path = (folder / "doc.xml").string();
 
     OvXmlDocument document;
@@ -663,13 +732,14 @@
     EXPECT_STREQ(pRead->GetRoot().m_Name.GetCString(), "Starwake_Profile");
 
     // The first element is complete and the text breaks off inside the tag after it; the reader
-    // must return null and not the part it could parse.
+    // must return null and not the part it could parse. A missing file gives null as well, so the
+    // broken one has to be on disk for the check to mean anything.
     std::ofstream(folder / "bad.xml") << "<a><b/><c>\n</c>\n</a>\n<d x";
+    ASSERT_TRUE(fs::exists(folder / "bad.xml"));
     EXPECT_EQ(m_pManager->ReadXmlFile((folder / "bad.xml").string().c_str()), nullptr);
     EXPECT_EQ(m_pManager->ReadXmlFile((folder / "missing.xml").string().c_str()), nullptr);
     // Writing does not create missing folders: the parent does not exist, so the failure has to
     // come back as false.
     EXPECT_FALSE(m_pManager->WriteXmlFile((folder / "no/such/folder.xml").string().c_str(), document));
-    m_App.m_apCachedManagers[OvCached_File] = nullptr;
-    fs::remove_all(folder);
-}
+    EXPECT_FALSE(fs::exists(folder / "no")) << "a refused write leaves no folder behind";
+}
